The quality tests check only the end state of a quality change: the engine level and the reflection probe. Nothing there checks the QualityChanged event itself, so a choice that is announced twice, with the wrong number or only after the level has moved would still pass. QualityManager::EngineLevel is never asked directly either. Please cover both. An accepted quality is announced once, with its value, while the previous engine level still holds. A rejected value is not announced. EngineLevel answers from its arguments, gives -1 for a value that is not a quality, and applies nothing.

The table test calls QualityManager::SetQuality for each case and then reads two things: KE::Application::qualityLevel() and the probe's activeSelf(). Both are results that remain after the call has returned. How the call got there is not checked, and the order of its steps is part of what QualityManager promises: QualityChanged is raised with the quality being applied, before the engine level changes, and the room switches its reflections on it.

The probe is only an indirect witness of that event. Take the case {1, true, 4, true}. The present checks want level 4 and an active probe. If the event carried 2 instead of 1, the probe would probably still be on, because its expected state in these rows differs only for quality 0. If the event were raised twice, or after the level had moved to 4, both checks would still hold. The test needs to see the raise itself, together with the engine level at that moment.

I put a small recorder into the fixture instead of one lambda per test. Four tests need the same subscription, and each would otherwise have to repeat both the Add and the matching Remove. The handler stores the quality it receives and the engine level it reads while the event is running. The second number is what makes the order testable, since after SetQuality returns the old level is gone.

The place of the subscription in SetUp matters. It comes last, after the room and the stand-in game exist and after the level is set to 3, so the list starts empty and holds just what a test triggers. QualityChanged is a static member, so it outlives the fixture object. A handler that captures this must therefore go before the fixture does, and I take it out by its token at the top of TearDown. I do not want to rely on the engine reset to clear it, because whether the reset touches this event still has to be checked.

In the table test I read the level before each call and clear the list, so each case is judged alone. For {1, true, 4, true} the level left by the row before it is 3, so the recorder has to hold one entry with quality 1 and level 3, while qualityLevel() is 4 afterwards. A raise that came too late would record 4 and fail. The rows {0, true, 3, false}, {1, true, 4, true} and {2, true, 5, true} each move the level by one, so the old and the new level always differ there and the comparison cannot pass by accident.

The size check is an ASSERT_EQ and not an EXPECT_EQ, because the lines after it index into announced. With an empty list an EXPECT_EQ would let the test read past the end, and a plain failure would become undefined behaviour. The failure messages carry the quality and the playing flag, as the neighbouring checks do.

For the values 3, -1 and 7, the present loop confirms that the level stays 2 and the probe stays on. It would miss an announcement of 3 or 7, since a room that hears such a value while the probe is on would probably just leave it on. I clear the list after the accepted quality 2 and then require it to stay empty in each round of the loop. That also protects any other subscriber, which should not have to deal with a quality that was never applied.

The repeated choice of 2 deserves the same treatment. The comment there says SetQuality must not skip a choice that equals the last one, but only the final level 5 is checked. An implementation that moved the level and left out the second announcement would pass today. The recorder has to hold two entries, both with quality 2: the first at level 3, which SetUp leaves behind, and the second at level 2. The second entry also pins the order of announcement and level change for a repeated value.

EngineLevel gets a test of its own. Its second argument says whether a game is running, so the answer should follow that argument and not the game that happens to be marked present. I ask each question both with and without a present game: quality 1 gives 1 for false and 4 for true either way. The value -1 is the interesting one among the rejected inputs, because adding 3 to it without a range check gives 2, which looks like a valid level. The expected answer is -1 for both flags.

That test ends by checking that the level is still 3 and that announced is empty, so a lookup cannot quietly become a change. The values of the existing checks stay as they are, and the new expectations sit beside them. The only new header is engine/Event.h, for the EventToken that the fixture now keeps.

@@ -3,6 +3,7 @@
 
 #include "AudioFixture.h"
 #include "engine/Application.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "game/location/LocationController.h"
 #include "engine/render/QualityLevels.h"
@@ -28,14 +29,28 @@
         KE::GameObject::Create("Location")->AddComponent<LocationController>(std::move(setup));
         game = std::make_unique<StandInGame>();
         KE::Application::SetQualityLevel(3);
+        // Subscribed last, so that the list holds only what a test sets itself.
+        announcedToken = QualityManager::QualityChanged.Add([this](int quality) {
+            announced.push_back({quality, KE::Application::qualityLevel()});
+        });
     }
     void TearDown() override {
+        // The event is static and outlives this object, which the handler points to.
+        QualityManager::QualityChanged.Remove(announcedToken);
         game.reset();
         AudioFixture::TearDown();
     }
 
+    // One raise of QualityChanged: the quality it carried and the engine level at that moment.
+    struct Announcement {
+        int quality;
+        int levelThen;
+    };
+
     KE::GameObject* probe = nullptr;
     std::unique_ptr<StandInGame> game;
+    std::vector<Announcement> announced;
+    KE::EventToken announcedToken;
 };
 
 TEST_F(QualityTest, QualityPicksTheLobbyOrGameLevelAndTheReflections) {
@@ -52,19 +67,27 @@
         {0, true, 3, false},  {1, true, 4, true},  {2, true, 5, true},
     };
     for (const Case& c : cases) {
+        const int levelBefore = KE::Application::qualityLevel();
+        announced.clear();
         game->SetPresent(c.playing);
         QualityManager::SetQuality(c.quality);
         EXPECT_EQ(KE::Application::qualityLevel(), c.level) << c.quality << " " << c.playing;
         EXPECT_EQ(probe->activeSelf(), c.reflections) << c.quality << " " << c.playing;
+        // Announced once, while the level of the case before still holds.
+        ASSERT_EQ(announced.size(), 1u) << c.quality << " " << c.playing;
+        EXPECT_EQ(announced[0].quality, c.quality) << c.quality << " " << c.playing;
+        EXPECT_EQ(announced[0].levelThen, levelBefore) << c.quality << " " << c.playing;
     }
 }
 
 TEST_F(QualityTest, ValuesOutsideTheSelectorChangeNothing) {
     QualityManager::SetQuality(2);
+    announced.clear();
     for (int quality : {3, -1, 7}) {
         QualityManager::SetQuality(quality);
         EXPECT_EQ(KE::Application::qualityLevel(), 2) << quality;
         EXPECT_TRUE(probe->activeSelf()) << quality;
+        EXPECT_TRUE(announced.empty()) << quality;
     }
     // The loop above started with the probe on, so it could not show an outside value switching it
     // on. This repeats the check from the off state.
@@ -81,6 +104,31 @@
     // skip a choice that equals the last one.
     QualityManager::SetQuality(2);
     EXPECT_EQ(KE::Application::qualityLevel(), 5);
+    // The repeated choice is announced like the first one: at level 3 from SetUp, then at 2.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].quality, 2);
+    EXPECT_EQ(announced[0].levelThen, 3);
+    EXPECT_EQ(announced[1].quality, 2);
+    EXPECT_EQ(announced[1].levelThen, 2);
+}
+
+TEST_F(QualityTest, EngineLevelAnswersFromItsArgumentsAndAppliesNothing) {
+    // The argument decides and not the game that is present, so each answer is asked for with
+    // and without one.
+    for (bool present : {false, true}) {
+        game->SetPresent(present);
+        for (int quality : {0, 1, 2}) {
+            EXPECT_EQ(QualityManager::EngineLevel(quality, false), quality) << present;
+            EXPECT_EQ(QualityManager::EngineLevel(quality, true), quality + 3) << present;
+        }
+        // -1 plus the 3 of a running game would look like level 2.
+        for (int quality : {3, -1, 7}) {
+            EXPECT_EQ(QualityManager::EngineLevel(quality, false), -1) << quality << " " << present;
+            EXPECT_EQ(QualityManager::EngineLevel(quality, true), -1) << quality << " " << present;
+        }
+    }
+    EXPECT_EQ(KE::Application::qualityLevel(), 3);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(QualityTest, EachLevelPublishesWhatItDraws) {
